Several page index tests claim that an old page and its replacement agree in name, length, offset and dates, so that only the stored bytes tell them apart. Two of them leave the dates to the clock and never compare them. If the day changes between the two pages, the dates differ and the test still passes, though it no longer covers the hard case. These look-alike tests should get equal dates whenever they run. They should also stop with a readable message if name, offset, length or any of the three dates differ.

Some tests here exist for one hard situation: a page is replaced by another that looks the same in the directory, and the index must notice from the bytes. Such a test is only worth something if the two entries really look the same. So I start with how each of them establishes that, not with what it searches for.

The edit-then-compact test replaces 北京 by 南京 in `trip.htm`. It checks that `after` and `before` have the same offset and the same data length, and then searches. Its own comment says that these asserts check the set-up, because otherwise the searches would pass without testing the hard case. The dates are part of the same set-up, yet nothing checks them.

The dates come from the clock. `addPage` writes a source file and passes it to `add` without any dates, and the store takes blank dates from the source file. `editPage` goes through `addPage`, so the replacement gets the date of a file written at the moment of the edit. The two entries agree only because both files are normally written on the same day.

Take a run in which the first `trip.htm` is written just before midnight and the edit follows just after. Both pages are 34 bytes of UTF-8, and after the compaction the second sits at the first one's offset, so both present asserts hold. The modified dates are a day apart, though. An index that compared only names, lengths, dates and offsets would see a change and read the page again, and the test would pass without proving anything about the bytes.

With the new lines, `editPage` receives `&before`, and the replacement takes all three dates from that item. The same run across midnight gives two entries that agree in every value compared, so only 北京 against 南京 in the stored bytes is left to tell them apart. On an ordinary day the entries look as they do now, which is why I expect the searches to give the same results.

The test that swaps `c.wp` for `other.wp` has the same weakness. It stores `<p>alpha words</p>` in one container and `<p>bravo words</p>` in the other, 18 bytes each, and asserts only that the offsets match. Equal length is explained in a comment but not asserted, and the dates are not mentioned there at all. Passing the first container's item when the second page is stored settles the dates here too.

That test also has a variant in which both containers begin with `shared.htm`. I give that pair equal dates as well, because a difference there would reveal the exchange just as surely as one in `same.htm`. Rather than write separate checks for the two variants, I compare the entry counts and then every entry in turn. There is one pair without the shared page and two with it, and the old offset check is contained in that comparison.

The recovery test already does the right thing by hand. It fills an `AddFileArgs` with the three dates of the lost page and calls `addFile`, and afterwards it asserts offset, length and modified date. The created and accessed dates are set but not checked. I let it use the same helper as the others, so the way to make a look-alike page is written once.

For the helper I add an optional `datesOf` item to `addPage` and `editPage`. Without it, `addPage` still calls `add` as it does today, so the many callers that do not care about dates keep their behaviour. I considered making `editPage` always keep the old dates, but that would change what an ordinary edit means in tests that have no need for it. The choice belongs to the test that needs the premise.

Another option is to set the modification time of the source file. That would reach the entry only through the store's conversion to local time, and it would not necessarily settle the created and accessed dates. `AddFileArgs` has a field for each of the three dates, and the recovery test already relies on passing values read from an existing entry. Copying them also means that I need not write the date format into the test.

Lifetime needs some care. `editPage` deletes the old entry before it adds the new one, so a pointer into the same directory would no longer be safe by the time its dates are read. The edit test passes `before`, which is a copy, and I state that requirement in the helper's comment. In the container test the item lies in the first container's directory while the second container changes, so pointing at it directly is fine.

For the comparison I want one assertion that shows everything at once. `identityOf` turns an entry into a list of strings: the name, the offset, the length and the three dates, each but the name with a label. The tests compare two such lists with `ASSERT_EQ`, so a failure prints both entries in full and one can see which value differs. Because the helper only returns a value, the fatal assertion stays in the test body and really stops the test. An `ASSERT` inside a helper would leave only the helper.

Adding a page can also fail. The recovery test now has a fatal check on `addFile`. In `addPage` the failure is reported with the status message and the index stays at -1, so the recovery and container tests assert that the returned index is not negative before they use it to reach an entry. That keeps the early stop and avoids indexing the directory with -1.

What remains to pin down is the premise itself, and these assertions now do that: equal name, offset, length and dates first, then no hit for the old word and one hit for the new word. The search expectations do not change, and no existing condition becomes weaker, since offset, length and modified date are all part of `identityOf`. The containers' own creation dates probably still come from the clock, but that is a property of the container and not of the page entries these checks are about.

@@ -39,19 +39,45 @@
     // and differ only in the folder that indexFolderFor gives them.
     std::string root() const { return at("cache/pagevault"); }
 
-    // Stores html as the page name (own name) in folder.
-    int addPage(pv::TDV& dv, int folder, const std::string& name, const std::string& html) {
+    // Stores html as the page name (own name) in folder. With datesOf the entry gets the three
+    // dates of that item. Without it they come from the source file, that is from the clock, and
+    // two pages of one test can then differ in their dates when the day changes between them.
+    int addPage(pv::TDV& dv, int folder, const std::string& name, const std::string& html,
+                const pv::TDVDirectoryItem* datesOf = nullptr) {
         // Each page gets a source folder of its own, because the source's file name becomes the
         // entry's own name. An edit can then add trip.htm again from src1 while the first came
         // from src0, without overwriting a source.
         const std::string source = at("src" + std::to_string(serial_++));
         std::filesystem::create_directories(source);
         pvtest::writeFile(source + "/" + name, html);
-        return add(dv, folder, source + "/" + name);
-    }
-
-    // Replaces the stored page as an edit does: a new entry of the same name.
-    void editPage(pv::TDV& dv, const std::string& entryName, const std::string& html) {
+        if (!datesOf) return add(dv, folder, source + "/" + name);
+        pv::TDV::AddFileArgs args;
+        args.folder = folder;
+        args.sourcePath = source + "/" + name;
+        args.createdDate = datesOf->getCreatedDate();
+        args.modifiedDate = datesOf->getModifiedDate();
+        args.accessedDate = datesOf->getAccessedDate();
+        int index = -1;
+        const pv::Status st = dv.addFile(args, &index);
+        EXPECT_TRUE(st.ok()) << st.message();
+        return index;
+    }
+
+    // What the directory tells of a page without a look at its bytes. Tests in which only the bytes
+    // may tell two pages apart compare this first; a failure prints both entries in full.
+    static std::vector<std::string> identityOf(const pv::TDVDirectoryItem& item) {
+        return {item.getName(),
+                "offset " + std::to_string(item.offset()),
+                "length " + std::to_string(item.dataLength()),
+                "created " + item.getCreatedDate(),
+                "modified " + item.getModifiedDate(),
+                "accessed " + item.getAccessedDate()};
+    }
+
+    // Replaces the stored page as an edit does: a new entry of the same name. datesOf is as in
+    // addPage; it must be a copy and not the entry in dv, which is deleted before it is read.
+    void editPage(pv::TDV& dv, const std::string& entryName, const std::string& html,
+                  const pv::TDVDirectoryItem* datesOf = nullptr) {
         const int i = dv.directory().indexOfName(entryName);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
         // container unchanged.
@@ -62,7 +88,7 @@
         // the delete does to the directory's order. An empty folder name means the root, which is
         // passed as -1.
         addPage(dv, folder.empty() ? -1 : dv.directory().indexOfName(folder),
-                pv::ownName(entryName), html);
+                pv::ownName(entryName), html, datesOf);
     }
 
     // A failed open is reported here but does not stop the test, and the result may then be null.
@@ -271,14 +297,14 @@
     // A copy, not a reference, because the edit and the compaction change the directory that this
     // item comes from.
     const auto before = dv->directory().items(0);
-    editPage(*dv, "/trip.htm", "<p>我们今天去南京旅游</p>");
+    // The old dates are given to the new page, so that they agree even if the day changes here.
+    editPage(*dv, "/trip.htm", "<p>我们今天去南京旅游</p>", &before);
     ASSERT_TRUE(dv->flush().ok());
     ASSERT_TRUE(dv->compact().ok());
     const auto& after = dv->directory().items(0);
-    // These two asserts check the set-up, not the index. If the new page landed elsewhere or had
-    // another length, the searches below would pass without testing the hard case.
-    ASSERT_EQ(after.offset(), before.offset());
-    ASSERT_EQ(after.dataLength(), before.dataLength());
+    // This assert checks the set-up, not the index. If the new page landed elsewhere or had another
+    // length or date, the searches below would pass without testing the hard case.
+    ASSERT_EQ(identityOf(after), identityOf(before));
     EXPECT_TRUE(find(*index, *dv, "北京").empty());
     EXPECT_EQ(find(*index, *dv, "南京"), std::vector<std::string>{"/trip.htm"});
 }
@@ -315,22 +341,12 @@
     pv::search::recheckAfterRecovery(root(), path);
 
     dv = open();
-    pvtest::writeFile(at("again/same.htm"), "<p>bravo words</p>");
-    // Added through addFile and not addPage, because the dates must be set by hand to equal those
-    // of the lost page. The words alpha and bravo have five letters each, so the length is equal
-    // too.
-    pv::TDV::AddFileArgs args;
-    args.sourcePath = at("again/same.htm");
-    args.createdDate = before.getCreatedDate();
-    args.modifiedDate = before.getModifiedDate();
-    args.accessedDate = before.getAccessedDate();
-    ASSERT_TRUE(dv->addFile(args).ok());
+    // The page gets the dates of the lost one. The words alpha and bravo have five letters each, so
+    // the length is equal too.
+    const int second = addPage(*dv, -1, "same.htm", "<p>bravo words</p>", &before);
+    ASSERT_GE(second, 0);
     ASSERT_TRUE(dv->flush().ok());
-    const pv::TDVDirectoryItem& after =
-        dv->directory().items(dv->directory().indexOfName("/same.htm"));
-    ASSERT_EQ(after.offset(), before.offset());
-    ASSERT_EQ(after.dataLength(), before.dataLength());
-    ASSERT_EQ(after.getModifiedDate(), before.getModifiedDate());
+    ASSERT_EQ(identityOf(dv->directory().items(second)), identityOf(before));
 
     auto index = openIndex(*dv);
     EXPECT_TRUE(find(*index, *dv, "alpha").empty());
@@ -570,21 +586,27 @@
             {
                 auto dv = create();
                 auto other = create("other.wp");
+                // Each page of the other container gets the dates of its counterpart in this one.
                 if (sharedFirst) {
-                    addPage(*dv, -1, "shared.htm", shared);
-                    addPage(*other, -1, "shared.htm", shared);
+                    const int first = addPage(*dv, -1, "shared.htm", shared);
+                    ASSERT_GE(first, 0);
+                    addPage(*other, -1, "shared.htm", shared, &dv->directory().items(first));
                 }
-                addPage(*dv, -1, "same.htm", "<p>alpha words</p>");
+                const int mine = addPage(*dv, -1, "same.htm", "<p>alpha words</p>");
+                ASSERT_GE(mine, 0);
                 ASSERT_TRUE(dv->flush().ok());
-                addPage(*other, -1, "same.htm", "<p>bravo words</p>");
+                const int theirs = addPage(*other, -1, "same.htm", "<p>bravo words</p>",
+                                           &dv->directory().items(mine));
+                ASSERT_GE(theirs, 0);
                 ASSERT_TRUE(other->flush().ok());
-                const int mine = dv->directory().indexOfName("/same.htm");
-                const int theirs = other->directory().indexOfName("/same.htm");
-                // A precondition of the test: with different offsets the exchange would be noticed
-                // from the directory alone. The two pages are equally long because alpha and bravo
-                // are.
-                ASSERT_EQ(dv->directory().items(mine).offset(),
-                          other->directory().items(theirs).offset());
+                // A precondition of the test: with any difference here the exchange would be
+                // noticed from the directory alone. The two pages named same.htm are equally long
+                // because alpha and bravo are.
+                ASSERT_EQ(other->directory().count(), dv->directory().count());
+                for (int i = 0; i < dv->directory().count(); ++i) {
+                    ASSERT_EQ(identityOf(other->directory().items(i)),
+                              identityOf(dv->directory().items(i)));
+                }
                 EXPECT_EQ(find(*openIndex(*dv), *dv, "alpha"),
                           std::vector<std::string>{"/same.htm"});
             }
